A host that asks the unit information face which unit a bus and channel belong to gets kResultFalse, whatever it passes. It therefore cannot get from a MIDI channel or an audio bus to the factory programs, although the instance presents a root unit that carries them. getUnitByBus should report the root unit for a channel that really exists on one of the instance's buses, audio or event, input or output. Anything else, including an instance without factory programs, should still get kResultFalse and leave the host's variable untouched. The existing program list and name queries must answer as they do now.

The unit face describes an instance as one root unit that owns the factory program list. A host that wants to use this for program changes needs one more link: given a bus and a channel, which unit is meant. In IUnitInfoVtbl that question is getUnitByBus, and unit_getUnitByBus answers kResultFalse without looking at its arguments. All its parameters are unnamed, so neither the bus, the channel nor the output pointer plays any part.

The missing answer is not a hard one. unit_selectUnit accepts kRootUnitId and refuses any other id, so the face already treats the root as its only unit. If there is a single unit, then every bus that the instance has must belong to it. What needs care is the set of arguments for which that is a true statement, because a host may pass a bus index or a channel that does not exist.

The shortest solution would be to write kRootUnitId and return kResultOk unconditionally. I reject that because it would confirm buses that the instance lacks. A host that probes event input 5 on an instrument with one event input would be told that it leads to the root unit, which is worse than today's refusal. The answer should be positive only when both the bus and the channel exist.

The bus facts are available through ComponentGetBusInfo, which dispatch.h declares and which takes the handle, media type, direction and index. It fills a vst3::BusInfo whose channelCount is exactly what the channel test needs. Using it means the unit query and the host's own bus query draw on the same source, so they should not disagree about which buses there are. Reading the bus configuration from the runtime component directly would create a second route to the same facts.

I put this test in a small helper, busHasChannel. It refuses a negative channel first, then asks for the bus, and finally requires channel to be less than bus.channelCount. The BusInfo record is value-initialised, so if a call ever succeeded without filling the record, channelCount would be 0 and every channel would be refused. The bus index needs no test of its own here, because deciding whether an index is valid for a type and direction is the job of ComponentGetBusInfo.

The second condition is that the instance has factory programs at all. The component object offers this face only when FactoryProgramListCount is not 0, but a host may keep the pointer, and the instance behind the handle may be gone by the time it calls. FactoryProgramListInfo and FactoryProgramName already deal with this by looking the programs up on each call under recoverPanicResult and answering kResultFalse when there are none. The bus query needs precisely the same opening steps.

Writing those steps a third time would be the easy way, but the guard, the lookup and the null test would then have to be kept in step in three places. I prefer a template, queryPrograms, which takes the operation name, the handle and a body. It runs under recoverPanicResult, looks the programs up, answers kResultFalse when there are none, and otherwise calls the body with the FactoryProgramList. FactoryProgramListInfo and FactoryProgramName move onto it, so the rule about an instance without programs is written once for these three queries.

Moving those two functions must not alter what they return. In FactoryProgramListInfo a missing list and a null info both give kResultFalse today. They still do, since the first case ends in queryPrograms and the second in the body. In FactoryProgramName the conditions joined by the logical or all lead to kResultFalse, so taking the lookup test out of that expression changes no result. The operation names handed to the guard stay the same too, which keeps a logged fault recognisable.

Take an instance with factory programs and one event input of 16 channels. With type kEvent, direction kInput, bus index 0 and channel 9, the present code returns kResultFalse and the host's UnitID keeps whatever it held before. With the new code ComponentGetBusInfo succeeds, 9 is less than 16, the variable becomes kRootUnitId, which is 0, and the result is kResultOk. Channel 16 on the same bus fails the comparison, so it still gives kResultFalse and the variable is not written.

For the refusals I had to choose between kResultFalse and kInvalidArgument. Several host errors could be described as invalid arguments, a null unitId among them. But this query at present always answers kResultFalse, and a host that calls it today is prepared for that value. Keeping it for each refusal means that the only visible difference is the new success, so I leave kInvalidArgument out of this method.

The output is written only after both conditions hold, directly before kResultOk is returned. A fault during the lookup or the bus query therefore also leaves the host's variable as it was, and the guard turns the fault into kResultFalse. A null self needs no separate branch, because handleOf maps it to handle 0. That handle stands for no instance, so the lookup finds no programs.

Two points still have to be checked outside this face. The processor's event buses should declare a real channel count, probably 16, because an event bus that declares 0 would have all its channels refused. Also, ComponentGetBusInfo probably reports to a processor that observes host calls, in which case a unit query would show up there as a bus query as well. I consider that acceptable, as the instance really is being asked about its buses.

A test should pin down both edges of the channel range: channel 0 and the last channel succeed with the root id, while -1 and the channel count itself are refused. It should also cover a bus index past the end, a null output pointer and a handle without programs. On each refusal with a non-null pointer, the variable should start with a sentinel such as 77 and still hold it afterwards. An audio output bus deserves a case as well, so that the answer is not tied to events by accident.

The two moved functions need cases for their refusals. With a list of three names, index 2 fills the name and index 3 gives kResultFalse, before and after this work. A wrong list id, a null buffer and an instance without programs should also stay at kResultFalse. The comment at the top gains a short description of the bus query, since its account of how host calls reach the instance would otherwise leave that query out.

@@ -4,16 +4,23 @@
  * face into an instance handle and go on to the Factory functions. Those look the instance up
  * again on each call, so the face holds no program data. Identity and reference counting are left
  * to the owner, and initProgramInfo must fill the face before the host uses it.
+ *
+ * The bus query leads a host from a bus and channel to the root unit, and from there to the
+ * program list. It confirms only channels that the instance's own bus descriptions contain, so it
+ * asks for the bus on each call as well.
  */
 #include "bridge/program.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bridge/dispatch.h"
 #include "bridge/fault_guard.h"
 #include "bridge/utf16.h"
 #include "runtime/component/component_impl.h"
+#include "runtime/plugin/factory_programs.h"
 #include "runtime/programs/factory_programs.h"
+#include "vst3/component.h"
 
 namespace orvane::bridge {
 namespace {
@@ -24,6 +31,30 @@
   return reinterpret_cast<ProgramInfoInterface*>(self);
 }
 InstanceHandle handleOf(vst3::IUnitInfo* self) { return self ? fromFace(self)->componentID : 0; }
+
+// Runs `body(list)` under the fault guard with the instance's factory program list. The list is
+// looked up on each call; an instance without one answers kResultFalse and `body` does not run.
+template <class Body>
+vst3::tresult queryPrograms(std::string_view operation, InstanceHandle handle, Body&& body) {
+  return recoverPanicResult(operation, [&]() -> vst3::tresult {
+    programs::FactoryPrograms* programs = getFactoryPrograms(handle);
+    if (programs == nullptr) return vst3::kResultFalse;
+    return body(programs->List());
+  });
+}
+
+// Whether the instance has this bus and the bus has this channel. Channels count from zero: on a
+// bus of 16, channels 0 to 15 pass and 16 is refused.
+bool busHasChannel(InstanceHandle handle, vst3::MediaType type, vst3::BusDirection direction,
+                   vst3::int32 busIndex, vst3::int32 channel) {
+  if (channel < 0) return false;
+  // Starts zeroed, so a record that was not filled in has no channels to offer.
+  vst3::BusInfo bus{};
+  if (ComponentGetBusInfo(handle, type, direction, busIndex, &bus) != vst3::kResultOk) {
+    return false;
+  }
+  return channel < bus.channelCount;
+}
 
 // Asking the owner gives the host the same answer through this face as through the owner itself.
 vst3::tresult unit_queryInterface(vst3::IUnitInfo* self, const char* iid, void** obj) {
@@ -96,9 +127,20 @@
 vst3::tresult unit_selectUnit(vst3::IUnitInfo*, vst3::UnitID unit) {
   return unit == vst3::kRootUnitId ? vst3::kResultOk : vst3::kInvalidArgument;
 }
-vst3::tresult unit_getUnitByBus(vst3::IUnitInfo*, vst3::MediaType, vst3::BusDirection, vst3::int32,
-                                vst3::int32, vst3::UnitID*) {
-  return vst3::kResultFalse;
+// The root is the only unit, so every channel of every bus belongs to it. A bus or channel that the
+// instance lacks gets kResultFalse, and unitId is written only on success.
+vst3::tresult unit_getUnitByBus(vst3::IUnitInfo* self, vst3::MediaType type,
+                                vst3::BusDirection direction, vst3::int32 busIndex,
+                                vst3::int32 channel, vst3::UnitID* unitId) {
+  // Not kInvalidArgument: this query gives one answer for everything it cannot map.
+  if (unitId == nullptr) return vst3::kResultFalse;
+  const InstanceHandle handle = handleOf(self);
+  // The list itself is not needed, but without one there is no root unit to report.
+  return queryPrograms("UnitByBus", handle, [&](const plugin::FactoryProgramList&) {
+    if (!busHasChannel(handle, type, direction, busIndex, channel)) return vst3::kResultFalse;
+    *unitId = vst3::kRootUnitId;
+    return vst3::kResultOk;
+  });
 }
 vst3::tresult unit_setUnitProgramData(vst3::IUnitInfo*, vst3::int32, vst3::int32, vst3::IBStream*) {
   return vst3::kNotImplemented;
@@ -147,30 +189,29 @@
 }
 
 vst3::tresult FactoryProgramListInfo(InstanceHandle handle, vst3::ProgramListInfo* info) {
-  return recoverPanicResult("FactoryProgramListInfo", [&] {
-    programs::FactoryPrograms* programs = getFactoryPrograms(handle);
-    if (programs == nullptr || info == nullptr) return vst3::kResultFalse;
-    // putUTF16 leaves the units after its terminator alone, so the record is cleared first to keep
-    // stray memory out of the name.
-    std::memset(info, 0, sizeof *info);
-    info->id = programs->List().ID;
-    info->programCount = static_cast<vst3::int32>(programs->List().Names.size());
-    putUTF16(info->name, programs->List().Name);
-    return vst3::kResultOk;
-  });
+  return queryPrograms(
+      "FactoryProgramListInfo", handle, [&](const plugin::FactoryProgramList& list) {
+        if (info == nullptr) return vst3::kResultFalse;
+        // putUTF16 leaves the units after its terminator alone, so the record is cleared first to
+        // keep stray memory out of the name.
+        std::memset(info, 0, sizeof *info);
+        info->id = list.ID;
+        info->programCount = static_cast<vst3::int32>(list.Names.size());
+        putUTF16(info->name, list.Name);
+        return vst3::kResultOk;
+      });
 }
 
 vst3::tresult FactoryProgramName(InstanceHandle handle, vst3::int32 listID, vst3::int32 index,
                                  vst3::char16* name) {
-  return recoverPanicResult("FactoryProgramName", [&] {
-    programs::FactoryPrograms* programs = getFactoryPrograms(handle);
-    // The null test comes first because the later ones read the list. With 3 names, indexes 0 to 2
-    // pass and 3 is refused.
-    if (programs == nullptr || name == nullptr || listID != programs->List().ID || index < 0 ||
-        static_cast<size_t>(index) >= programs->List().Names.size()) {
+  return queryPrograms("FactoryProgramName", handle, [&](const plugin::FactoryProgramList& list) {
+    // The sign test comes before the cast, which would turn a negative index into a huge one. With
+    // 3 names, indexes 0 to 2 pass and 3 is refused.
+    if (name == nullptr || listID != list.ID || index < 0 ||
+        static_cast<size_t>(index) >= list.Names.size()) {
       return vst3::kResultFalse;
     }
-    putUTF16(name, programs->List().Names[static_cast<size_t>(index)]);
+    putUTF16(name, list.Names[static_cast<size_t>(index)]);
     return vst3::kResultOk;
   });
 }
